The lab record tests check that a successful reset empties the history, but not what happens to a run when reset refuses its arguments. Both engines promise an error text and an unchanged engine in that case. Cover it for a generator without a stage or with a leading zero, and for a word that is too long or has a stray character, so a refusal cannot silently cost a student the clock table.

The history feeds the clock table that a student hands in, so what reset does to it matters both when reset succeeds and when it fails. The existing slot, resetEmptiesTheHistory, ends by checking that the decoder's history is empty after reset, which is the successful case. Both engine headers also state the opposite case: a refused reset returns an error text and leaves the engine exactly as it was. No slot in this class pins that down for a run that already has a history.

The gap is easy to fall into. If reset cleared the history first and validated its arguments afterwards, the check on the empty history would still pass, and a refusal would wipe the record of a half-finished run. To expose that, the test has to refuse a reset in the middle of a run. On a fresh engine the history is empty both before and after, so a refusal there would show nothing about the history. I therefore stop after five presses, when the third symbol is shown but its clock has not happened yet.

I copy the engine before the refused call and compare the two with operator==, which both engines default. That is stricter than comparing history() alone, because it also covers the stages and the counters, and it matches the promise as written. One more step then shows that the run is still usable: the history must have six entries, and the last must be a Clock entry for clock 3. I also require the error text to be non-empty, since an empty message would tell the student nothing. I do not compare the wording, because the headers do not fix it.

The refused arguments go into a data function, so that a failure names the faulty input. Each row has to be refused by both engines, whose length limits differ: the encoder limits k + nk to 100, while the decoder limits the word itself to 100 symbols. A word of 101 symbols with g = 1011 breaks both limits, since the encoder would need 104 line symbols. The other rows use "1", which has no stage to divide with, "0011", which does not begin with a one, and a word with an x in it. Each row has exactly one fault, so one check cannot hide the absence of another.

Take the row with word 1001110 and g = 0011. Today no slot here makes that call in the middle of a run, so an engine that dropped its five entries would go unnoticed. With the new slot, such an engine differs from its copy, five entries against none, and the comparison fails. An engine that keeps its promise still has five entries and reaches six on the next press. The engines need no change, because the test asks only for what their headers already promise.

@@ -149,6 +149,8 @@
     void shortWords_data();
     void shortWords();
     void resetEmptiesTheHistory();
+    void refusedResetKeepsTheHistory_data();
+    void refusedResetKeepsTheHistory();
     void polynomialTerms_data();
     void polynomialTerms();
     void csvFields_data();
@@ -521,6 +523,53 @@
     QVERIFY(d.history().empty());
 }
 
+void TestLabRecord::refusedResetKeepsTheHistory_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("g");
+
+    // Each row has a single fault, and one that both engines refuse.
+    QTest::newRow("g without a stage") << "1001110" << "1";
+    QTest::newRow("g with a leading zero") << "1001110" << "0011";
+    QTest::newRow("stray character in the word") << "10011x0" << "1011";
+    QTest::newRow("word of 101 symbols") << QString(101, '1') << "1011";
+}
+
+// A refused reset says why and leaves the run, and its clock table, as it was.
+void TestLabRecord::refusedResetKeepsTheHistory()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, g);
+
+    // Five presses leave the third symbol shown but not clocked in. The sixth, after the refusal,
+    // has to carry on with its clock.
+    EncoderEngine e;
+    QVERIFY(!e.reset("1001", "1011"));
+    for (int press = 0; press < 5; ++press)
+        e.step();
+    const EncoderEngine encoderBefore = e;
+    const auto encoderError = e.reset(word.toStdString(), g.toStdString());
+    QVERIFY(encoderError && !encoderError->empty());
+    QVERIFY(e == encoderBefore);
+    e.step();
+    QCOMPARE(int(e.history().size()), 6);
+    QCOMPARE(e.history().back().kind, Kind::Clock);
+    QCOMPARE(e.history().back().clock, 3);
+
+    DecoderEngine d;
+    QVERIFY(!d.reset("1001110", "1011"));
+    for (int press = 0; press < 5; ++press)
+        d.step();
+    const DecoderEngine decoderBefore = d;
+    const auto decoderError = d.reset(word.toStdString(), g.toStdString());
+    QVERIFY(decoderError && !decoderError->empty());
+    QVERIFY(d == decoderBefore);
+    d.step();
+    QCOMPARE(int(d.history().size()), 6);
+    QCOMPARE(d.history().back().kind, Kind::Clock);
+    QCOMPARE(d.history().back().clock, 3);
+}
+
 void TestLabRecord::polynomialTerms_data()
 {
     QTest::addColumn<QString>("bits");
